Add a `--quick` option to kivbench. Today the only way to get a short run, say to see that the benchmark still works after a change, is to lower more than a dozen counts one flag at a time, because the defaults are sized for trustworthy figures. With `--quick`, the counts for requests, rounds, samples, queue lengths, downloads and idle seconds should take small values. A count given by its own flag must keep the given value, whether that flag stands before or after `--quick`. The usage text should describe the option. Runs without it must behave as before.

The defaults in `Settings` suit a real measurement: 500 requests per block, 31 recorded rounds, 7 rounds of the 200 MiB transfers, a cancel queue of 100000 and so on. Somebody who only wants to know that the program still gets through its rows has to shorten the run by hand. That means naming `--n`, `--rounds`, `--big-rounds`, `--latency-samples` and the rest, each with a number that has to be chosen and remembered. Leaving one out keeps that part of the run at full length.

`--only` does not fill this gap. It picks which rows run and leaves the counts alone, so a single row still runs with its full number of rounds. What is missing is one flag that says the figures may be rough. `--quick` is not a known flag at present, so a command line with it ends in `Usage` and status 2. Giving it a meaning therefore takes nothing away from a command line that works now.

The main design question is how `--quick` combines with the individual flags. The simplest form would assign all the small values at the moment the loop meets the flag. Then `--quick --rounds 5` would give 5 rounds, but `--rounds 5 --quick` would give the preset's 3 and silently drop what the user asked for. The flags handled in the loop each write their own settings, so their order hardly matters today, and I don't want the new one to introduce such a trap.

So the loop only notes that `--quick` was seen, and the small values are filled in once the whole command line has been read. At that point I need to know which counts the user set. Comparing each setting with its default is tempting but wrong: `--n 500 --quick` names the default on purpose, and a comparison would take that 500 for an untouched setting and lower it. I record the flags themselves instead, in a set called `given`.

Recording them is safe at the top of the loop body, right after `arg` is taken from `argv[i]`. The helper that fetches a value advances `i` past it, as its comment says, so the word after `--dir` or `--only` never reaches that point as a flag. An unknown word may enter the set too, but it leads to `Usage` anyway, so it does no harm there.

The small values belong in one table rather than in a run of `if` statements. Each entry of `kQuickCounts` holds the flag, a pointer to the member of `Settings` that the flag fills, and the quick value. `ApplyQuick` then needs a single loop. The table also handles the two flags that set a pair: `--cancel-queue` and `--start-downloads` each appear twice, once per member, so giving the flag protects both of its numbers.

The quick values have to pass the same check as any others. The comment above that check says that the queue lengths and the cancel samples must be at least 2, so I use 100 and 10000 for the lengths and 20 for the samples. The large queue stays 100 times the small one, as with the defaults of 1000 and 100000, so the row still compares two clearly different lengths. The downloads go from 100 and 1000 to 10 and 100, which likewise keeps their factor of 10. The remaining entries are all positive, and every entry is below its default, so the option can only shorten a run.

Take `--port 8080 --dir scratch --rounds 5 --quick`. Under the present lines it prints the usage and returns 2, because `--quick` is unknown. Under the new ones `given` holds `--port`, `--dir`, `--rounds` and `--quick`, so `rounds` stays at 5, while `n` becomes 50, `bigRounds` becomes 1 and `cancelSamples` becomes 20. Swapping the last two options gives the same settings. Without `--quick` the same line leaves `n` at 500, exactly as now.

A second example shows the pair and the check together. With `--quick --cancel-queue 1000,100000` both lengths keep the given values, since the one flag covers both entries. With `--quick --n 0` the zero is respected as the user's own value and is not replaced by 50, so the check that follows still rejects it. For that reason `ApplyQuick` runs just before the check and not after it: one set of conditions then judges the final settings, wherever they came from.

Child runs go through the same parser, and nothing special happens for them. A child's kind and argument live in the `child` vector, which the preset does not touch. `ChildArgs` is documented as passing on the server and the scratch directory, so a child probably receives any count it needs as its argument. Whether some child reads a count straight from `settings` still has to be checked, because there it would see the default and not the quick value.

The return convention stays: -1 still tells the caller to carry on, which the main program relies on. The preset touches neither `--only` nor the namespace settings, so `--quick --only 1,p` selects the same rows as `--only 1,p` does. The comment at the head of the file should mention the new step between reading and checking. The usage text needs the flag itself and a sentence saying that individual flags win and that the figures are rough, so that nobody quotes a quick run as a result.

Tests should pin down the order rule first: `--rounds 5` before and after `--quick` must both end with 5 rounds and with `n` at 50. The explicit default, `--n 500 --quick`, must stay at 500, since a later simplification could easily break that. I would also cover one pair flag, a bare `--quick` that returns -1 with a valid port and directory, and a run without the option whose counts equal the defaults. `settings` is a global, so each case has to start from a fresh `Settings`.

@@ -2,19 +2,67 @@
  * Turns the command line into `settings` and, for runs that act as children, into the `child`
  * vector, then checks the values that later measurements rely on. Each flag that takes a value
  * reads the next argument through a helper, which exits with status 2 when no argument is left. An
- * unknown flag or a failed check returns Usage's 2, while -1 tells the caller to carry on.
+ * unknown flag or a failed check returns Usage's 2, while -1 tells the caller to carry on. With
+ * --quick, the counts that no flag of their own has set take small values before that check.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "Harness.h"
 
 namespace kivbench {
 
+namespace {
+
+// A count that --quick lowers: the flag that sets it, its place in Settings, and its value in a
+// quick run. A flag that sets a pair has one entry for each of its two numbers.
+struct QuickCount {
+    const char* flag;
+    int Settings::*field;
+    int value;
+};
+
+// Every value must pass the check at the end of ParseOptions. The pairs keep the proportion that
+// their defaults have, so that their rows still compare a short case with a long one.
+const QuickCount kQuickCounts[] = {
+    {"--n", &Settings::n, 50},
+    {"--rounds", &Settings::rounds, 3},
+    {"--big-rounds", &Settings::bigRounds, 1},
+    {"--latency-samples", &Settings::latencySamples, 100},
+    {"--cancel-rounds", &Settings::cancelRounds, 3},
+    {"--idle-seconds", &Settings::idleSeconds, 2},
+    {"--scale-count", &Settings::scaleCount, 50},
+    {"--scale-rounds", &Settings::scaleRounds, 1},
+    {"--cancel-queue", &Settings::cancelQueueSmall, 100},
+    {"--cancel-queue", &Settings::cancelQueueLarge, 10000},
+    {"--cancel-samples", &Settings::cancelSamples, 20},
+    {"--start-downloads", &Settings::startDownloadsSmall, 10},
+    {"--start-downloads", &Settings::startDownloadsLarge, 100},
+    {"--start-rounds", &Settings::startRounds, 1},
+    {"--instr-n", &Settings::instrN, 200},
+    {"--futex-n", &Settings::futexN, 200},
+    {"--futex-rounds", &Settings::futexRounds, 1},
+};
+
+// Lowers the counts whose own flag is not in `given`, the flags of the command line.
+void ApplyQuick(const std::set<std::string>& given) {
+    for (const QuickCount& count : kQuickCounts) {
+        if (given.count(count.flag) == 0) settings.*(count.field) = count.value;
+    }
+}
+
+}  // namespace
+
 int ParseOptions(int argc, char** argv, std::vector<std::string>& child) {
+    bool quick = false;
+    // The flags met so far, without their values. ApplyQuick goes by these and not by the settings,
+    // because a flag may name the default on purpose.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.insert(arg);
         // Advances i past the value it returns, so the loop never treats a flag's value as a flag
         // of its own.
         auto value = [&]() -> std::string {
@@ -60,6 +108,7 @@
         else if (arg == "--instr-n") settings.instrN = std::atoi(value().c_str());
         else if (arg == "--futex-n") settings.futexN = std::atoi(value().c_str());
         else if (arg == "--futex-rounds") settings.futexRounds = std::atoi(value().c_str());
+        else if (arg == "--quick") quick = true;
         else if (arg == "--only") {
             std::istringstream list(value());
             std::string item;
@@ -81,6 +130,8 @@
             return Usage();
         }
     }
+    // Waits for the whole command line, so that a count's own flag wins on either side of --quick.
+    if (quick) ApplyQuick(given);
     // Runs after every flag, children included, so each run needs a positive --port and a
     // non-empty --dir, as ChildArgs supplies; the queue lengths and the cancel samples must be at
     // least 2.
@@ -104,9 +155,11 @@
                  "                [--cancel-queue SMALL,LARGE] [--cancel-samples S]\n"
                  "                [--start-downloads SMALL,LARGE] [--start-rounds R]\n"
                  "                [--namespace-script PATH --silent-dns PATH]\n"
-                 "                [--only 1,1s,2,P,9i,...]\n"
+                 "                [--quick] [--only 1,1s,2,P,9i,...]\n"
                  "       kivbench --port P --dir SCRATCH --callgrind-queue N | --callgrind-raw N\n"
-                 "                (under valgrind --tool=callgrind --instr-atstart=no)\n");
+                 "                (under valgrind --tool=callgrind --instr-atstart=no)\n"
+                 "--quick lowers the counts, rounds and idle seconds for a short run with rough\n"
+                 "figures; a value given by its own flag is kept, before or after --quick.\n");
     return 2;
 }
 
